While `view` shows standard input or a camera, half of `--memory` always goes to the stream's last frames and half to the other frames and images. Someone who wants to look back further can only raise the whole budget, and someone who compares images of few frames wastes half of it.

Add an option `--stream-memory` that says how much of `--memory` the stream's frames get, either in MiB (`256`) or as a percentage (`75%`). The rest goes to everything else. Without the option the division stays as it is. Refuse values that make no sense before any camera is opened.

The memory budget of this command is a single number, `--memory`, in MiB, and `serve` divides it. When there is a stream, meaning a camera or a FRAME given as "-", `settings.frames.most_bytes` gets `bytes / 2` and `ViewedInputs` gets the other `bytes / 2`. Without a stream, the settings get all of `bytes`. The divisor 2 is written into the code, so the user has no say in it.

The two halves serve different needs. The bytes given to `ViewedInputs` decide how many past frames of a stream can still be looked at, because such frames cannot be read a second time. The bytes in `most_bytes` hold frames and images that can be computed again when they are wanted. Someone who watches a camera and wants to go back through the last minute needs the first share to be large. Someone who switches between calibrations and outputs of a few frames needs the second.

Today the only remedy is to raise the whole budget. With `--memory 4096` and a stream, each side gets 2048 MiB. To give the stream 3072 MiB, the user has to ask for 6144 MiB, of which the other 3072 MiB may do little. On a computer with limited memory that is not a reasonable price.

I add one option, `--stream-memory`, that says what the stream gets, and everything else receives the remainder. An alternative is to let `--memory` cover only the computed images and to have a separate, independent budget for streams. That would change what `--memory 1024` means for everyone who passes it today, and its help text promises a total. If the new option is a part of the existing total, that promise holds.

The value can be written in two ways. A plain number is MiB, the unit that `--memory` already uses. A number followed by `%` is a percentage of `--memory`, which suits someone who varies the budget from one computer to the next and wants the proportion to stay. The present behaviour is then simply 50 percent, so the default of the new `StreamShare` struct expresses it and needs no separate branch.

That default has to give exactly the same bytes as now. The budget is a whole number of MiB, so `budget * 50 / 100` is exact, and for 1024 MiB it is 536870912 bytes, the same as `bytes / 2`. The remainder is another 536870912 bytes. The multiplication by a percentage is safe in `long long`: the largest budget is 1048576 MiB, which is 2 to the power of 40 bytes, and a factor below 100 leaves it far from overflow.

With the option, `--memory 1024 --stream-memory 256` gives the stream 268435456 bytes and leaves 805306368 bytes for the rest. With `--memory 4096 --stream-memory 75%`, the stream gets 3072 MiB and the rest gets 1024 MiB, where the present code gives 2048 MiB to each side whatever the user wants.

The text needs a small parser, because `limit` only knows numbers and cannot accept a percent sign. `add_parsed` fits: it takes a function that makes a value from text and throws `UsageError`. I use `std::from_chars` and require that it consumes everything before the optional `%`, so that `12x`, `1.5` and an empty value are refused. A lone `%` is refused too, because no number comes before it. Negative numbers parse, but they fail the lower bound of 1.

The upper bound depends on the form. In MiB it is the same 1048576 that `--memory` accepts, which I turn into a constant so that the two options cannot drift apart. As a percentage it is 99, because 100 would leave nothing for the images that the page is there to show. The parser cannot compare a MiB value with `--memory`, since the options may come in either order, so that comparison has to wait until parsing is done.

It therefore belongs in a function that runs from `run_view`. If the stream's share in bytes is equal to or larger than the budget, the function throws a `UsageError` that names both amounts. For example, `--memory 1024 --stream-memory 1024` is refused, while 1023 is accepted and leaves 1 MiB. A percentage never reaches this error, because it is at most 99.

Giving the option without a stream is also an error. I could ignore it silently, but then a user who passes files and `--stream-memory` would believe that it does something. The command already refuses combinations that make no sense, such as `--camera` with FRAME, and this is of the same kind. When the option is absent and there are only files, the settings still get the whole budget, and `ViewedInputs` is still handed half of it, as now.

These checks should come before a camera is opened, since connecting to a device only to reject the command line wastes time and may disturb the device. At present the camera is opened in the same `if` that refuses FRAME beside it. I separate the two: first both refusals about camera and FRAME, with their texts and order unchanged, then the division of memory, then the camera. `serve` receives the finished shares and no longer works out whether there is a stream. That test now looks at `options.camera` instead of the opened feed, which amounts to the same thing because the feed is opened exactly when the option is given.

A very small share does no harm. One percent of 1 MiB is 10485 bytes, less than any ordinary frame, but `FrameStream` always keeps the last frame whatever its bound, so the live picture still appears. The help text of `--memory` states flatly that half goes to the stream, which becomes false once the option is used, so it has to mention `--stream-memory`. The comment at the top of the file also says that `serve` divides the budget, and that needs correcting too.

A test should pin down the refusals, as they need neither a page nor a device: `0`, `100%`, `12x` and `%` as values, a MiB value equal to `--memory`, and the option with only a file as FRAME. Each should end as a usage error that names `--stream-memory`. One more case is worth having: an excessive share together with a `--camera` that does not exist should complain about the memory and not about the camera, which shows that the order is right. Checking that the default division is unchanged probably needs a stream longer than its share and a look at the first frame that is still kept.

@@ -1,14 +1,18 @@
 /*
  * Declares the view command and serves frames to a browser until an interruption or the viewer's
- * end. run_view first requires either a camera or FRAME, but not both. It then copies the finished
- * frame request into the ViewSettings, lists the calibrations to choose from, and sets how the
- * address is told. serve divides the memory budget and polls the viewer until it stops.
+ * end. run_view first requires either a camera or FRAME, but not both, and divides the memory
+ * budget between a stream and everything else. It then copies the finished frame request into the
+ * ViewSettings, lists the calibrations to choose from, and sets how the address is told. serve
+ * starts the viewer with those shares and polls it until it stops.
  */
 #include "commands/view_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/interruption.h"
@@ -30,8 +34,17 @@
 
 // One MiB in bytes, used to turn --memory into bytes.
 constexpr long long mebibyte = 1LL << 20;
+// The largest --memory, and the largest --stream-memory that is not a percentage, in MiB.
+constexpr long long most_memory = 1LL << 20;
 // How often serve checks for an interruption or the end of the viewer.
 constexpr std::chrono::milliseconds look_again{20};
+
+/** The part of --memory that holds the last frames of a stream; half of it unless --stream-memory says otherwise. */
+struct StreamShare {
+  long long amount = 50;
+  /** Whether the amount is a percentage of --memory; else it is in MiB. */
+  bool is_percent = true;
+};
 
 struct ViewOptions {
   FrameOptions frames;
@@ -43,8 +56,26 @@
   PictureScales ends{0.0, 0.0};
   // The --memory budget in MiB.
   long long memory = 1024;
+  // What --stream-memory says; empty if it was not given.
+  std::optional<StreamShare> stream_memory;
   bool no_open = false;
 };
+
+/** Reads "256" as MiB and "25%" as a percentage of --memory. Throws UsageError. */
+StreamShare parse_stream_share(const std::string& text) {
+  StreamShare share;
+  share.is_percent = !text.empty() && text.back() == '%';
+  const char* const begin = text.data();
+  const char* const end = begin + text.size() - (share.is_percent ? 1 : 0);
+  const auto [rest, error] = std::from_chars(begin, end, share.amount);
+  // All of --memory would leave nothing for the images, so a percentage ends at 99.
+  const long long most = share.is_percent ? 99 : most_memory;
+  if (error != std::errc() || rest != end || share.amount < 1 || share.amount > most) {
+    throw UsageError("--stream-memory must be 1 to " + std::to_string(most_memory) +
+                     " (MiB), or 1% to 99% of --memory; it is \"" + text + "\".");
+  }
+  return share;
+}
 
 /** None, and those of the files. */
 std::vector<ViewedCalibration> read_calibrations(const ViewOptions& options) {
@@ -73,18 +104,46 @@
   return calibrations;
 }
 
+/** Whether there is a stream to look at: a camera, or any FRAME given as "-". */
+bool shows_stream(const ViewOptions& options) {
+  const std::vector<std::string>& frames = options.request.frames;
+  return options.camera.has_value() || std::find(frames.begin(), frames.end(), "-") != frames.end();
+}
+
+/** The --memory budget, divided, in bytes. */
+struct MemoryShares {
+  /** For frames and images that can be read or computed again. */
+  std::size_t kept = 0;
+  /** For the last frames of a stream. */
+  std::size_t stream = 0;
+};
+
+/** Divides the budget. Throws UsageError where --stream-memory does not fit the other options. */
+MemoryShares share_memory(const ViewOptions& options) {
+  const bool has_stream = shows_stream(options);
+  if (options.stream_memory && !has_stream) {
+    throw UsageError("--stream-memory is for frames of --camera or - (stdin), and neither is given.");
+  }
+  const StreamShare share = options.stream_memory.value_or(StreamShare{});
+  const long long budget = options.memory * mebibyte;
+  const long long stream = share.is_percent ? budget * share.amount / 100 : share.amount * mebibyte;
+  // Only an amount in MiB can be too much; a percentage is at most 99.
+  if (stream >= budget) {
+    throw UsageError("--stream-memory takes " + std::to_string(share.amount) + " MiB, which leaves nothing of the " +
+                     std::to_string(options.memory) + " MiB of --memory.");
+  }
+  // With --memory 1024 and a stream, each share is 512 MiB by default. Without a stream all 1024
+  // MiB are for what is kept, and the share of the stream is of no account.
+  const long long kept = has_stream ? budget - stream : budget;
+  return {static_cast<std::size_t>(kept), static_cast<std::size_t>(stream)};
+}
+
 /** Serves until an interruption, or until the last page is closed. */
-void serve(ViewOptions& options, std::unique_ptr<CameraFeed> camera) {
+void serve(ViewOptions& options, std::unique_ptr<CameraFeed> camera, const MemoryShares& shares) {
   ViewSettings& settings = options.settings;
-  // A stream is a camera, or any FRAME given as "-".
-  const bool has_stream = camera || std::count(options.request.frames.begin(), options.request.frames.end(), "-") > 0;
-  const auto bytes = static_cast<std::size_t>(options.memory * mebibyte);
-  // With --memory 1024 and a stream, the settings get 512 MiB and ViewedInputs gets the other 512
-  // MiB for the stream's frames. Without a stream the settings get all 1024 MiB, and ViewedInputs
-  // is still given half.
-  settings.frames.most_bytes = has_stream ? bytes / 2 : bytes;
+  settings.frames.most_bytes = shares.kept;
   const Interruption interruption;
-  ViewedInputs frames(options.request, std::move(camera), bytes / 2);
+  ViewedInputs frames(options.request, std::move(camera), shares.stream);
   const std::unique_ptr<Viewer> viewer = start_viewer(settings, frames);
   // Polls every 20 ms.
   while (!Interruption::is_requested() && !viewer->is_over()) {
@@ -94,15 +153,18 @@
 
 void run_view(ViewOptions& options) {
   FrameRequest& request = options.request;
+  // A camera and FRAME are refused together, and it is refused to have neither.
+  if (options.camera && !request.frames.empty()) {
+    throw UsageError("--camera shows what a camera sends; FRAME is for files.");
+  }
+  if (!options.camera && request.frames.empty()) {
+    throw UsageError("FRAME is missing: files, folders, patterns or - (stdin).");
+  }
+  // Divided first, so that no camera is opened for a command line that is refused.
+  const MemoryShares shares = share_memory(options);
   std::unique_ptr<CameraFeed> camera;
   if (options.camera) {
-    // A camera and FRAME are refused together, and it is refused to have neither.
-    if (!request.frames.empty()) {
-      throw UsageError("--camera shows what a camera sends; FRAME is for files.");
-    }
     camera = open_camera_feed(*options.camera);
-  } else if (request.frames.empty()) {
-    throw UsageError("FRAME is missing: files, folders, patterns or - (stdin).");
   }
   options.frames.finish(request, camera ? &camera->description() : nullptr);
   ViewSettings& settings = options.settings;
@@ -141,7 +203,7 @@
     }
     first = false;
   };
-  serve(options, std::move(camera));
+  serve(options, std::move(camera), shares);
   Interruption::forget();  // it is how the command ends
 }
 
@@ -175,10 +237,17 @@
                          "Most memory for frames and images that are kept, in MiB\n"
                          "What was used least recently is dropped first, and computed again when it is wanted. Half of "
                          "it holds the "
-                         "last frames of standard input or a camera.")
+                         "last frames of standard input or a camera, unless --stream-memory says otherwise.")
             ->type_name("MIB")
             ->capture_default_str(),
-        1, 1 << 20);
+        1, most_memory);
+  // Compared with --memory only in run_view, because the two may be given in either order.
+  add_parsed<std::optional<StreamShare>>(
+      command, "--stream-memory", options->stream_memory, parse_stream_share,
+      "Part of --memory for the last frames of standard input or a camera\n"
+      "A number is in MiB, as 256; with a percent sign it is a share of --memory, as 75%. The rest holds the other "
+      "frames and images. Half of --memory if not given.")
+      ->type_name("SHARE");
   command->add_option("--camera", options->camera, "Id, serial number or address of a camera, to look at what it sends")
       ->type_name("CAMERA");
   add_azimuth_style(command, options->settings.style);
